Ten of the drawing commands do nothing but pass their integer arguments to the runtime in slot order: Box, Bar, Fill, Line, Circle, Ellipse, Plot, Draw and the two polygon commands. Even so, each has its own hand-written adapter with its slot numbers typed out, so a repeated or swapped index compiles silently and draws the wrong shape. Let these commands be bound straight to their runtime functions, with the slots following from each function's parameters and a compile error when a parameter is not a plain integer. Programs must see no difference in arguments, results or status.

The adapters from `cmd_PSet` to `cmd_PolygonOutline` are one-line functions that sit between the command number and a runtime drawing function. Ten of them hold no decision at all. `cmd_Box`, `cmd_Bar`, `cmd_Ellipse` and `cmd_Line` pass slots 0 to 3, `cmd_Circle` passes slots 0 to 2, `cmd_Fill`, `cmd_Plot` and `cmd_Draw` pass slots 0 and 1, and the two polygon adapters pass nothing. What they say is already said by the parameter list of the function they call.

The cost is that the slot numbers are typed by hand, and the compiler cannot check them. Every element of `arg_int` has the same type, so an index written twice or in the wrong order is still a valid call. Each of these commands is also spelled out twice, once as an adapter and once as a table row that names the adapter. Adding another command of this shape means copying a line and correcting the indices by eye.

I want the table row to name the runtime function directly and the slots to follow from its type. `int_slots<gfx_box>` is a function with the `SysprocBody` signature, so it fits in a `SysprocBinding` like any other body. It hands `gfx_box` to `call_from_slots`, which deduces the parameter pack, builds an index sequence of the same length and expands `arg_int[Slot]...` over it. Parameter k therefore always receives slot k, and nobody has to write the number.

Take Box with 10, 20, 100 and 50 in slots 0 to 3. The present `cmd_Box` calls `gfx_box(10, 20, 100, 50)` and returns its status. `int_slots<gfx_box>` deduces four parameters, expands to slots 0, 1, 2 and 3, and makes the same call with the same return value. Now suppose the body of `cmd_Box` had `arg_int[2]` typed twice. It would compile and call `gfx_box(10, 20, 100, 100)`, a box with the wrong lower edge. In the new form there is no index in which to make that mistake.

The polygon commands are the edge case at the other end. `gfx_polygon_fill` and `gfx_polygon_outline` take no parameters, so the pack is empty, the index sequence is empty and the call has no arguments. The fold over an empty pack with `&&` is true, so the type check passes as well. They need no special case and can be bound in the same way as the rest.

Deducing the arguments needs a guard, because `int32_t` converts implicitly to `float` and to `bool`. Without one, a function taking a real could be bound this way and would receive the raw scaled integer instead of the value `arg_real` computes. A `static_assert` therefore requires each parameter to be exactly `int32_t`, and a second one requires that there are no more parameters than `kArgSlots`. Both fail at compile time, at the binding that is wrong.

The guard has a limit that deserves a comment in the code. `gfx_pset` and `gfx_pixel` also take four `int32_t` parameters, but the first one is the argument count, which comes from `arg_count` and not from a slot. The type cannot tell these apart from `gfx_box`, so `int_slots<gfx_pset>` would compile and pass the x coordinate as the count. I keep `cmd_PSet` and `cmd_Pixel` written out, along with `cmd_PGet` and `cmd_GetPixel`, which pass `&ret_int`, and `cmd_Zoom`, which passes the count and the whole array. The comments say which commands the template is for.

A macro that generates the adapters would shorten the text, but it would still need the number of slots for each command, and that count could be wrong. Templates for the counted pair and the result pair are possible too, yet each would serve two commands, and the explicit lines are easier to read. A non-type template parameter declared with `auto` avoids spelling out the function type at each binding. It needs C++17, which the program already relies on, since `kArgSlots` is an `inline constexpr` variable.

The binding table stays an array of numbers and function pointers. The address of a template instance is a constant expression just as the address of an ordinary function is, so this introduces no run-time initialisation. The rows keep their numbers and their order, and the template ignores the command number as the ten adapters do. The dispatcher only sees another `SysprocBody`, so it needs no change. The new standard headers are `<cstddef>` for `std::size_t`, `<type_traits>` for `std::is_same_v` and `<utility>` for the index sequence.

A test should fill the slots with distinct values and run one command of each arity through `run_sysproc`: Line for four parameters, Circle for three, Plot for two and the polygon fill for none. Distinct values matter, because a mix-up between equal ones would go unnoticed. It should also check that an error status from the runtime function reaches the caller unchanged. `sysproc_bindings_agree` already compares the tables with the command list, so it should confirm that these numbers are still bound once and in the drawing group.

@@ -1,6 +1,10 @@
 // Drawing, polygons, triangles and 3D objects: the adapters of the commands
 // of this group. Each reads the argument slots, calls the runtime's drawing
 // function and leaves its result.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "interp/dispatch.h"
 #include "interp/pcode.h"
 #include "runtime/line_walk.h"
@@ -12,21 +16,30 @@
 // A real argument slot as a single-precision float.
 float arg_real(int k) { return static_cast<float>(arg_int[k]) / static_cast<float>(fixed_scale); }
 
+// Call `command` with the integer slots listed.
+template <typename... Ints, std::size_t... Slot>
+int call_with_slots(int (*command)(Ints...), std::index_sequence<Slot...>) {
+    return command(arg_int[Slot]...);
+}
+// Call `command` with one integer slot per parameter, from slot 0 on.
+template <typename... Ints>
+int call_from_slots(int (*command)(Ints...)) {
+    static_assert((std::is_same_v<Ints, int32_t> && ...), "every parameter must be a plain integer argument");
+    static_assert(sizeof...(Ints) <= static_cast<std::size_t>(kArgSlots), "more parameters than argument slots");
+    return call_with_slots(command, std::index_sequence_for<Ints...>{});
+}
+// The adapter of a command that only hands its integer arguments, in slot
+// order, to the runtime function `Command`. Not for a function that takes
+// the argument count: the count is an integer too, but not a slot.
+template <auto Command>
+int int_slots(int32_t) { return call_from_slots(Command); }
+
+// Commands that also pass the argument count or a place for the result.
 int cmd_PSet(int32_t) { return gfx_pset(arg_count, arg_int[0], arg_int[1], arg_int[2]); }
 int cmd_PGet(int32_t) { return gfx_pget(arg_int[0], arg_int[1], &ret_int); }
-int cmd_Box(int32_t) { return gfx_box(arg_int[0], arg_int[1], arg_int[2], arg_int[3]); }
-int cmd_Bar(int32_t) { return gfx_bar(arg_int[0], arg_int[1], arg_int[2], arg_int[3]); }
 int cmd_GetPixel(int32_t) { return gfx_get_pixel(arg_int[0], arg_int[1], &ret_int); }
 int cmd_Pixel(int32_t) { return gfx_pixel(arg_count, arg_int[0], arg_int[1], arg_int[2]); }
-int cmd_Fill(int32_t) { return gfx_fill(arg_int[0], arg_int[1]); }
-int cmd_Circle(int32_t) { return gfx_circle(arg_int[0], arg_int[1], arg_int[2]); }
-int cmd_Ellipse(int32_t) { return gfx_ellipse(arg_int[0], arg_int[1], arg_int[2], arg_int[3]); }
 int cmd_Zoom(int32_t) { return gfx_zoom(arg_count, arg_int); }
-int cmd_Line(int32_t) { return gfx_line(arg_int[0], arg_int[1], arg_int[2], arg_int[3]); }
-int cmd_Plot(int32_t) { return gfx_plot(arg_int[0], arg_int[1]); }
-int cmd_Draw(int32_t) { return gfx_draw(arg_int[0], arg_int[1]); }
-int cmd_PolygonFill(int32_t) { return gfx_polygon_fill(); }
-int cmd_PolygonOutline(int32_t) { return gfx_polygon_outline(); }
 
 // Triangle and MTriangle share a body: 7 arguments are the corners and the
 // image, 13 the texture corners, the corners and the image.
@@ -62,17 +75,17 @@
 const SysprocBinding cmd_drawing_bindings[] = {
     {kCmdPSet, cmd_PSet},
     {kCmdPGet, cmd_PGet},
-    {kCmdBox, cmd_Box},
-    {kCmdBar, cmd_Bar},
+    {kCmdBox, int_slots<gfx_box>},
+    {kCmdBar, int_slots<gfx_bar>},
     {kCmdGetPixel, cmd_GetPixel},
     {kCmdPixel, cmd_Pixel},
-    {kCmdFill, cmd_Fill},
-    {kCmdLine, cmd_Line},
-    {kCmdCircle, cmd_Circle},
-    {kCmdEllipse, cmd_Ellipse},
+    {kCmdFill, int_slots<gfx_fill>},
+    {kCmdLine, int_slots<gfx_line>},
+    {kCmdCircle, int_slots<gfx_circle>},
+    {kCmdEllipse, int_slots<gfx_ellipse>},
     {kCmdZoom, cmd_Zoom},
-    {kCmdPlot, cmd_Plot},
-    {kCmdDraw, cmd_Draw},
+    {kCmdPlot, int_slots<gfx_plot>},
+    {kCmdDraw, int_slots<gfx_draw>},
     {kCmdTriangle, cmd_Triangle},
     {kCmdMTriangle, cmd_Triangle},
     {kCmdLoad3dObject, cmd_Load3dObject},
@@ -83,7 +96,7 @@
     {kCmdRectangle, cmd_Rectangle},
     {kCmdMRectangle, cmd_Rectangle},
     {kCmdInLine, cmd_InLine},
-    {kCmdPolygonFill, cmd_PolygonFill},
-    {kCmdPolygonOutline, cmd_PolygonOutline},
+    {kCmdPolygonFill, int_slots<gfx_polygon_fill>},
+    {kCmdPolygonOutline, int_slots<gfx_polygon_outline>},
     {-1, nullptr},
 };
